The byte checks in the bridge layout tests are repetitive and noisy. The same walk over a byte range is written out for the fresh file, for the mapped view and for the ends of both tables, with offsets sometimes in decimal and sometimes in hex. Reading a text out of the file bytes repeats a cast as well. Please state these checks once, and have a range failure name the first wrong offset in hex with the byte found and the byte expected, instead of one failure per byte. The bytes covered, and which checks abort the test, must stay the same.

FreshFileReadsAllZeros walks the mapped block byte by byte, then walks the bytes read from disk the same way. LastSlotsEndAtTheNextField has four more loops of that shape: two expect a fill pattern and two expect zeros. Only the source, the bounds, the index type, the expected byte, the failure text and the choice of ASSERT_EQ or EXPECT_EQ differ. A reader has to compare six loop headers to see that they all ask one question, namely whether a given range holds one value.

The failure output is uneven too. The fresh-file loops print the index in decimal, while the loops over the table ends print it in hex without a prefix. The offsets in these tests are mostly written in hex, so a decimal index has to be converted before it can be matched to a field. The loops that use EXPECT_EQ also report every wrong byte separately, so one misplaced record produces a run of nearly identical failures.

I want one function that takes the bytes, a half-open range and the expected value, and returns a ::testing::AssertionResult. I prefer that to a void function with the assertions inside it. An ASSERT in a void function only leaves that function, so the calling test would carry on, whereas the present ASSERT_EQ loops end the test at the first wrong byte. With a returned result, each call site picks ASSERT_TRUE or EXPECT_TRUE, and I can keep the severity each loop has today. In particular, the 256 bytes from 0x87B8 stay a fatal check, and the other three ranges in that test stay non-fatal.

The message needs some care. AssertionResult formats each streamed value separately, so a std::hex streamed into it does not carry over to the numbers that follow. I therefore build the whole text in a single ::testing::Message and hand that to AssertionFailure. The byte values have to be converted to int first, because an unsigned char would otherwise be streamed as a character.

Take a fresh file whose mapped byte at 0x1230 is 1. The present loop aborts the test and prints "byte 4656". The new check aborts at the same byte and says "byte 0x1230 holds 0x1, not 0x0". Now suppose the last bar record ended 16 bytes early, so that the bytes from 0x87A8 up to 0x87B8 were still zero. Today the loop over the 32 bytes before 0x87B8 gives 16 separate failures. The new check gives one, "byte 0x87a8 holds 0x0, not 0xab". The individual reports for the later bytes disappear, but the test fails in exactly the same situations, and the first offset is the one that shows where the layout went wrong.

The reserved-field check in FieldsReachTheFileAtTheirOffsets asks the same question about four bytes at each of four offsets. Reading an int32_t and comparing it with 0 is equivalent to requiring those four bytes to be zero, so it can use the same function over off to off + 4. I keep the range at four bytes and keep the text that names the reserved offset. Extending it over whole stretches would be a new check with its own questions, because the block header now assigns 0x019C to terminalFeatures.

Just above that check, two expectations turn file bytes into a std::string through the same nested reinterpret_cast, once for the terminal label and once for the last asset name. A small function taking the vector and an offset leaves only the offset and the expected text at the call. Like the present code, it reads up to the first NUL. The literal offsets stay in the tests on purpose: deriving them from offsetof would make the tests agree with the struct instead of checking it against the documented format.

An empty range would succeed trivially, which matters most for the file read from disk, since ReadFileBytes returns an empty vector when it cannot read. The fatal size check against 35840 already stands before that range check, and it has to stay there. No further test is needed, because the existing cases exercise both functions on every range they covered before. What they must keep pinning down are the bounds and expected values, so I carry those over unchanged.

@@ -13,6 +13,26 @@
 using namespace velmora;
 
 namespace {
+
+// Whether every byte of [begin, end) holds value; a failure names the first
+// offset that does not, and what it holds.
+::testing::AssertionResult AllBytes(const unsigned char* bytes, size_t begin, size_t end,
+                                    unsigned char value) {
+  for (size_t i = begin; i < end; ++i) {
+    if (bytes[i] == value) continue;
+    // One Message for the whole text, so that std::hex holds throughout.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << "byte 0x" << i << " holds 0x"
+                                       << static_cast<int>(bytes[i]) << ", not 0x"
+                                       << static_cast<int>(value));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The NUL-terminated text at offset in bytes.
+std::string TextAt(const std::vector<unsigned char>& bytes, size_t offset) {
+  return std::string(reinterpret_cast<const char*>(&bytes[offset]));
+}
 
 class LayoutTest : public ::testing::Test {
  protected:
@@ -35,11 +55,11 @@
 
 TEST_F(LayoutTest, FreshFileReadsAllZeros) {
   // magic 0, every counter 0, every name empty: a host refuses the file.
-  for (int i = 0; i < kBlockSize; ++i) ASSERT_EQ(raw_[i], 0) << "byte " << i;
+  ASSERT_TRUE(AllBytes(raw_, 0, kBlockSize, 0));
   EXPECT_EQ(LoadAcquire(block_->magic), 0);
   const std::vector<unsigned char> file = bt::ReadFileBytes(path_);
   ASSERT_EQ(file.size(), 35840u);
-  for (size_t i = 0; i < file.size(); ++i) ASSERT_EQ(file[i], 0) << "file byte " << i;
+  ASSERT_TRUE(AllBytes(file.data(), 0, file.size(), 0));
 }
 
 // Each field written through its accessor and then found, as bytes, at its
@@ -79,21 +99,21 @@
   EXPECT_EQ(bt::At<double>(f, 0x6230 - 8), 3.25);
   // The last float of bar 299 is the last 4 bytes before terminalLabel.
   EXPECT_EQ(bt::At<float>(f, 0x87B8 - 4), 6.0f);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[0x87B8])), "Demo terminal");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[0x0230 + 255 * 16])), "EUR/USD");
+  EXPECT_EQ(TextAt(f, 0x87B8), "Demo terminal");
+  EXPECT_EQ(TextAt(f, 0x0230 + 255 * 16), "EUR/USD");
   // The reserved stretches stay as the file had them.
   for (size_t off : {size_t{0x019C}, size_t{0x01F0}, size_t{0x6234}, size_t{0x88BC}})
-    EXPECT_EQ(bt::At<int32_t>(f, off), 0) << std::hex << "reserved at 0x" << off;
+    EXPECT_TRUE(AllBytes(f.data(), off, off + 4, 0)) << std::hex << "reserved at 0x" << off;
 }
 
 // The last slots of both tables fill exactly up to the next field.
 TEST_F(LayoutTest, LastSlotsEndAtTheNextField) {
   std::memset(&block_->bars[299], 0xAB, sizeof(BarRecord));
   std::memset(&block_->assetQuotes[255], 0xCD, sizeof(AssetQuote));
-  for (size_t i = 0x87B8 - 32; i < 0x87B8; ++i) EXPECT_EQ(raw_[i], 0xAB) << std::hex << i;
-  for (size_t i = 0x87B8; i < 0x87B8 + 256; ++i) ASSERT_EQ(raw_[i], 0) << std::hex << i;
-  for (size_t i = 0x6230 - 80; i < 0x6230; ++i) EXPECT_EQ(raw_[i], 0xCD) << std::hex << i;
-  for (size_t i = 0x6230; i < 0x6238; ++i) EXPECT_EQ(raw_[i], 0) << std::hex << i;
+  EXPECT_TRUE(AllBytes(raw_, 0x87B8 - 32, 0x87B8, 0xAB));
+  ASSERT_TRUE(AllBytes(raw_, 0x87B8, 0x87B8 + 256, 0));
+  EXPECT_TRUE(AllBytes(raw_, 0x6230 - 80, 0x6230, 0xCD));
+  EXPECT_TRUE(AllBytes(raw_, 0x6230, 0x6238, 0));
 }
 
 // Text fields in the block: always terminated on write, never read past
